While a download runs, the updater window tells the user too little. A close asked for during the download is put off without a word, a progress bar that stands still looks like a hang, and the state of the firmware file shows only as a field colour. Add a line of text between the buttons and the banner that says in words what the window is waiting for: a firmware file, a port, or the user to start. During a download it should show the adapter and port, percentage and elapsed time, or say that the window will close afterwards.

The window already has every fact that the user needs, but it does not say them. The logic offers DownloadRunning, CloseDeferred, FileState, the progress model and the two list models. What reaches the user from these is a field colour, a bar without text, and two drop-down lists.

The worst case is the close. In reject, ConfirmExit refuses while a download runs and marks the close as deferred, so the window simply stays. Someone who presses Escape sees nothing happen and may press again, or end the process while the adapter is being written. AfterDownloadChange does honour the request by calling close() once the download has ended, but by then the window vanishes without having announced it.

The second case is a bar that does not move. The flash library reports progress whenever it likes, so the position can stay at 0 while the connection is being opened, or rest on one value for a while. The bar alone cannot tell a slow adapter from a stuck program. A clock that advances every second can at least show that the window is alive and how long the user has waited.

The third case is the file state. FirmwareFieldColours gives green, white or red, and red comes with red text. That is hard to interpret for anyone who does not know the code, and useless to somebody who cannot distinguish the colours. A sentence that names the button to press settles it.

I want one line of text for all of this, placed between the buttons and the banner. The buttons start at 91 and are 15 units high, so they end at 106, and the banner should start at 117 if the layout is as I remember it, which I still have to check against its Place call. A label at 107 with height 9 ends at 116. The dialog font is 8 units high by definition, so one line of text fits and the window keeps its size.

I considered putting the words in the window title, which would also be readable when the window is minimised. The title is one of the fixed texts that users and their scripts know byte for byte, so it has to stay. A message box on a refused close is no better, because it would interrupt the user in the middle of a download and would say nothing about progress.

The obvious place to set the text is ShowState, but the hook that calls it returns early unless StateVersion has moved. That version changes with the field, the default button, the focus and the lists' lock. It does not promise to change with the progress position or a deferred close, and elapsed time certainly does not move it. The line therefore needs a hook of its own that runs on every refresh. The refresher fires about 20 times a second, so the hook compares the new text with the shown text and only calls setText when they differ.

The line also has to remember when the download started. The header does not change, so I make it a small QLabel subclass in the anonymous namespace, StatusLine, which holds the logic by reference and a QElapsedTimer. It needs no signals, so it does without Q_OBJECT. The clock starts on the first refresh that finds DownloadRunning true, and is invalidated on the first that finds it false. The click on the update button refreshes right after StartUpdate, so the clock starts with the download, and a refused start leaves it stopped.

Take a serial adapter on COM3 with the position at 45, 65 seconds into the download. Under the present lines the user sees a bar just short of half and nothing else. With StatusLine the text reads "Updating", the adapter's label, then "on COM3: 45%, 1:05 elapsed". If Escape is pressed at that moment, the window still stays, but the text becomes "The window closes when this download has ended (45%, 1:05 elapsed)."

Without a download the file state decides first. kNoFile gives "No usable firmware file. Choose one with" followed by the button's text in quotes, and the undecided state gives a plain request to choose one. With kFileReady and COM3 selected, the line says "Ready to update" with the adapter and port. If a file is ready but the port list has no selection, as can happen on a machine without serial ports, it says that no port is selected for that adapter. It only informs here; whether StartUpdate accepts the situation remains the logic's decision.

Some values need care. A USB adapter has the single port entry "USB", which says nothing beyond the adapter's own label, so I leave the port out in that case. Two adapter rows can be reached from the settings although they have no label, so an empty selection becomes "the adapter". The percentage is computed from the model's range and falls back to 0 if the range is empty, so a different range cannot produce a wrong figure or a division by zero. The logic sets the progress back to 0 when the download has ended, so the line may briefly show 0% until the thread's end arrives, just as the bar does.

AfterDownloadChange repaints the bar at once because a run of posted reports could otherwise delay painting. The percentage must not trail the bar, so StatusLine repaints itself whenever its text changes during a download. Doing this inside the label means that the window needs no pointer to it.

The port list is currently bound without a callback, so choosing another port would reach the line only at the next timer tick. I give it a callback that refreshes immediately, as the adapter list's callback does. The model is updated before that callback runs, so the line reads the new port. The adapter's own callback already ends in RefreshNow.

A test should find the label by its object name, statusLine, and pin down the idle text for each file state, the omitted port for USB, and the missing port selection. It should then start a download through a scripted library and check that the text carries the percentage, that reject() keeps the window open and switches to the closing text, and that the idle text returns after a download that ends without a close request. The elapsed part is better matched as a pattern than as an exact value, since it depends on the real clock. Existing callers such as the smoke test's CreateAboutBox call are unaffected, because the class keeps its interface.

@@ -6,11 +6,16 @@
  * the logic's StateVersion has moved. Button clicks and adapter choices call into the logic and
  * then refresh. The logic's change listener, set in the constructor and cleared in the destructor,
  * brings posted download reports into the widgets.
+ *
+ * The status line between the buttons and the banner says in words what the window waits for or
+ * does. It draws on several models and on the clock, so it has a refresher hook of its own that
+ * runs on every refresh, whether StateVersion has moved or not.
  */
 #include "updater_window.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +28,19 @@
 
 namespace firmware::qt {
 namespace {
+
+// The status line's texts. Without a download: %1 is the button that chooses a file, or the
+// adapter the text speaks of.
+constexpr char kStatusNoFile[] = "No usable firmware file. Choose one with \"%1\".";
+constexpr char kStatusUndecided[] = "Choose a firmware file with \"%1\".";
+constexpr char kStatusNoPort[] = "No port selected for %1.";
+constexpr char kStatusReady[] = "Ready to update %1.";
+// During a download: adapter, per cent and elapsed time; per cent and elapsed time.
+constexpr char kStatusUpdating[] = "Updating %1: %2%, %3 elapsed";
+constexpr char kStatusClosing[] = "The window closes when this download has ended (%1%, %2 elapsed).";
+// An adapter with its port, and the name of an adapter row that has no label.
+constexpr char kStatusAdapterOnPort[] = "%1 on %2";
+constexpr char kStatusUnnamedAdapter[] = "the adapter";
 
 // Vertical centring is always added to the horizontal alignment given, so labels line up with the
 // single-line controls beside them.
@@ -36,6 +54,81 @@
 QString CssColour(const Rgb& colour) {
   return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
 }
+
+// Gives minutes and seconds; 65000 becomes "1:05".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The position as a whole per cent of the model's range; 0 for an empty range.
+int PercentOf(const ui::ProgressModel& progress) {
+  const int span = progress.Maximum() - progress.Minimum();
+  return span > 0 ? (progress.Position() - progress.Minimum()) * 100 / span : 0;
+}
+
+// One line of text saying what the window waits for or, during a download, how far it is. Refresh
+// runs on every refresher round, so the elapsed time advances even when no report arrives.
+class StatusLine : public QLabel {
+ public:
+  StatusLine(FirmwareUpdaterDialog& dialog, QWidget* parent) : QLabel(parent), dialog_(dialog) {
+    setObjectName(QStringLiteral("statusLine"));
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+  }
+
+  void Refresh() {
+    const bool running = dialog_.DownloadRunning();
+    // The clock runs from the first refresh that sees the download to the first that does not.
+    if (!running) {
+      clock_.invalidate();
+    } else if (!clock_.isValid()) {
+      clock_.start();
+    }
+    const QString status = running ? RunningText() : IdleText();
+    if (status == text()) return;
+    setText(status);
+    // Painted at once, so that the percentage keeps up with the progress bar.
+    if (running) repaint();
+  }
+
+ private:
+  QString RunningText() const {
+    const QString percent = QString::number(PercentOf(dialog_.Progress()));
+    const QString elapsed = ElapsedText(clock_.elapsed());
+    if (dialog_.CloseDeferred()) return QString::fromUtf8(kStatusClosing).arg(percent, elapsed);
+    return QString::fromUtf8(kStatusUpdating).arg(TargetText(), percent, elapsed);
+  }
+
+  QString IdleText() const {
+    switch (dialog_.FileState()) {
+      case kFileReady:
+        break;
+      case kNoFile:
+        return QString::fromUtf8(kStatusNoFile).arg(QString::fromUtf8(kSelectButton));
+      default:
+        return QString::fromUtf8(kStatusUndecided).arg(QString::fromUtf8(kSelectButton));
+    }
+    if (dialog_.Ports().SelectedText().empty()) return QString::fromUtf8(kStatusNoPort).arg(AdapterText());
+    return QString::fromUtf8(kStatusReady).arg(TargetText());
+  }
+
+  // Rows reached only through the settings file have no entry in the list.
+  QString AdapterText() const {
+    const std::string adapter = dialog_.Adapters().SelectedText();
+    return adapter.empty() ? QString::fromUtf8(kStatusUnnamedAdapter) : QString::fromStdString(adapter);
+  }
+
+  // The port is named only where there is a choice of ports; "USB" would add nothing.
+  QString TargetText() const {
+    const std::string port = dialog_.Ports().SelectedText();
+    if (port.empty() || port == kUsbPort) return AdapterText();
+    return QString::fromUtf8(kStatusAdapterOnPort).arg(AdapterText(), QString::fromStdString(port));
+  }
+
+  FirmwareUpdaterDialog& dialog_;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -93,6 +186,10 @@
   // ShowState sets from the logic.
   for (QPushButton* button : {select_, update_, exit_}) button->setAutoDefault(false);
 
+  // The status line takes the gap between the buttons, which end at 106, and the banner.
+  auto* status = new StatusLine(dialog_, this);
+  ui::qt::Place(status, g, 9, 107, 412, 9);
+
   auto* banner = new ui::qt::BannerWidget(this, QStringLiteral("RLX Firmware Updater"));
   ui::qt::Place(banner, g, 38, 117, 356, 62);
 
@@ -102,7 +199,8 @@
     dialog_.AdapterChanged();
     refresher_.RefreshNow();
   });
-  ui::qt::BindChoiceList(ports_, dialog_.Ports(), refresher_);
+  // The status line names the port, so a new choice is shown straight away too.
+  ui::qt::BindChoiceList(ports_, dialog_.Ports(), refresher_, [this](int) { refresher_.RefreshNow(); });
   ui::qt::BindProgress(progress_, dialog_.Progress(), refresher_);
   ui::qt::BindButton(select_, dialog_.SelectButton(), refresher_);
   ui::qt::BindButton(update_, dialog_.UpdateButton(), refresher_);
@@ -115,6 +213,9 @@
     *shownState = dialog_.StateVersion();
     ShowState();
   });
+  // Progress, a deferred close and the elapsed time need not move StateVersion, so the status line
+  // looks for itself each time.
+  refresher_.Add([status] { status->Refresh(); });
 
   connect(select_, &QPushButton::clicked, this, [this] {
     dialog_.SelectFirmwareFile();
@@ -122,6 +223,7 @@
   });
   connect(update_, &QPushButton::clicked, this, [this] {
     dialog_.StartUpdate();
+    // This refresh also starts the status line's clock when the download was accepted.
     refresher_.RefreshNow();
   });
   // Exit goes through the same reject as Escape, so it asks the logic first too.
@@ -170,7 +272,8 @@
 
 void UpdaterWindow::AfterDownloadChange() {
   refresher_.RefreshNow();
-  // The progress bar paints each report at once, not when the event loop next gets to it.
+  // The progress bar paints each report at once, not when the event loop next gets to it. The
+  // status line has already done the same for its own text during the refresh.
   progress_->repaint();
   // A close asked for during the download runs once the download has ended; close() reaches reject
   // and ConfirmExit again, now with no download running.
@@ -179,7 +282,8 @@
 
 void UpdaterWindow::reject() {
   // ConfirmExit refuses while a download runs and marks the close as deferred; the window stays
-  // and picks up the changed state.
+  // and picks up the changed state, and the status line tells the user that the window will close
+  // when the download has ended.
   if (dialog_.ConfirmExit()) {
     QDialog::reject();
   } else {
